In the settings dialog, the sequential-number row and the attendance-length row each repeat the same steps to place their controls side by side, packed to the left. Write that arrangement once, so the two rows cannot drift apart. The dialog must look and behave as it does today.

The constructor builds two horizontal rows by hand. `numAuto` is a new `QHBoxLayout` that takes `cbNumAuto` and `aseNumAuto` and then a stretch. `tempo` is another one that takes `lbTempo`, `aseTempo` and a "minutos" label, and then a stretch. Only the list of controls differs. The closing `addStretch` is what keeps the controls together on the left, and each row has to remember it separately. If someone forgets it in one row, that row spreads across the dialog while the other stays packed.

I want a small builder, `fileira`, in the anonymous namespace beside `numero`, because that is where this file already keeps its construction helpers. It takes the widgets in display order, adds each one, appends the stretch and returns the layout. A `std::initializer_list<QWidget*>` suits this because the controls have different classes but all convert to `QWidget*`. `Widgets.h` already includes that header and uses the same kind of parameter for `CaixaBotoes`. I prefer a local helper to one in the shared header, since I only have these two rows in mind. I also avoid the name `linha`, because the constructor already uses it for a local row counter.

For the first row, the present lines give a layout of three items: the check box, the spin box and the stretch. `fileira({cbNumAuto, aseNumAuto})` gives the same three in the same order. The second row has four items both ways: `lbTempo`, `aseTempo`, the "minutos" label and the stretch.

Creation order deserves some care, because the default tab order follows it. `lbTempo` is still created and given its buddy first, and the "minutos" label still comes after it, with `this` as its parent. The helper creates no widgets and reparents none itself. A test could find `aseNumAuto` and `aseTempo` by object name and check that each stays beside its neighbours, with the free space to the right, when the dialog is widened.

@@ -41,6 +41,16 @@
     s->setRange(minimo, maximo);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// A row of controls side by side in the given order, packed to the left by a closing stretch.
+QHBoxLayout* fileira(std::initializer_list<QWidget*> controles)
+{
+    auto* h = new QHBoxLayout;
+    for (QWidget* w : controles)
+        h->addWidget(w);
+    h->addStretch();
+    return h;
 }
 
 } // namespace
@@ -86,22 +96,15 @@
     aseNumAuto = numero("aseNumAuto", 0, kNumeroAutoMaximo, this);
     aseNumAuto->setToolTip(QStringLiteral("Último número sequencial"));
     aseNumAuto->setMinimumWidth(120);
-    auto* numAuto = new QHBoxLayout;
-    numAuto->addWidget(cbNumAuto);
-    numAuto->addWidget(aseNumAuto);
-    numAuto->addStretch();
+    auto* numAuto = fileira({cbNumAuto, aseNumAuto});
 
     // The attendance length is limited to [kPrazoAtendeMinimo, kPrazoAtendeMaximo] minutes; a
     // stored value outside it is clamped on display.
     aseTempo = numero("aseTempo", kPrazoAtendeMinimo, kPrazoAtendeMaximo, this);
     aseTempo->setToolTip(QStringLiteral("Prazo (em minutos) para o término do atendimento"));
-    auto* tempo = new QHBoxLayout;
     auto* lbTempo = new QLabel(QStringLiteral("Tempo padrão de atendimento"), this);
     lbTempo->setBuddy(aseTempo);
-    tempo->addWidget(lbTempo);
-    tempo->addWidget(aseTempo);
-    tempo->addWidget(new QLabel(QStringLiteral("minutos"), this));
-    tempo->addStretch();
+    auto* tempo = fileira({lbTempo, aseTempo, new QLabel(QStringLiteral("minutos"), this)});
 
     auto* impressao = new QGroupBox(QStringLiteral("IMPRESSÃO"), this);
     impressao->setObjectName(QStringLiteral("gbImpressao"));
